Several RTE page tests walk through a whole chain of situations in one body: no route, inactive, modified, then executed; page two, page three, a pending airway, then wrapping; activating, PERF INIT, then TAKEOFF; and saving, then loading. When an early step breaks, the later checks fail or never run, and the test name does not say which behaviour is wrong. Please give each of these situations its own test with its own starting state. The tests should also confirm that a save leaves a file on disk, and that EXEC makes the modified route the active one.

The page-one test covers four situations in one body. It renders without a route, builds XALP to XBRV with runway 27L, activates and executes that route before adding ELVAS, and finally presses EXEC. Every stage uses the FMS state that the previous stage leaves behind, so a fault in activation also shows up as wrong MOD and ACT titles further down. The test's name covers route ends, runway and prompts, but says nothing about modification or execution.

The later-pages test has the same shape, with a sharper consequence. It opens with an ASSERT_EQ on the leg idents "ADLOX BEREK ELVAS -- CUMOL DOBAX", and a failing ASSERT ends the test body. If that text is wrong, the checks on page two, page three, the pending UZ100 airway and page wrapping do not run at all. If it is right but NEXT PAGE is broken, the airway key lands on whatever page happens to be showing.

The activation test and the company-route test are chains too. The first presses 6R to activate, presses EXEC, presses 6R again to reach PERF INIT, sets fms.page back to PAGE_RTE by hand and then checks TAKEOFF. The second fails a save on purpose, repeats it with the folder present, clears the route with a new origin and loads the file back. That hand-set page is a sign that two tests share one body.

I split the chains at the points where the situation changes and keep the existing expectations with the situation they describe. The starting states that several tests need go into the fixture: executedRoute builds the basic route with runway 27L, activates and executes it, and routeWithDiscontinuity inserts ELVAS and checks the resulting idents. Both use the same calls that the chained tests make today, so the new tests start from states the FMS already reaches.

One alternative is to keep the long bodies and wrap each stage in a SCOPED_TRACE. That would label the failures, but the stages would still depend on one another, and the ASSERT on the idents would still hide everything after it. Parameterised tests do not fit either, because the stages differ in which keys they press and what they check, not merely in their input values.

The ASSERT inside routeWithDiscontinuity needs some care. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on with a wrong route. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops that one test exactly as the inline assertion does now. The helper returns void, as a function containing ASSERT macros must.

Paging needs care as well. Today each NEXT PAGE press follows a render of the page being left, and the page count or the row list may be worked out during that render; I infer this and do not rely on the opposite. Each new test that sets routePage directly therefore renders before it presses a key, so it keeps the order the present test uses and does not depend on how the count is kept.

Suppose NEXT PAGE leaves page two showing. Under the present lines, row 2 reads "DIRECT             ADLOX" where "DIRECT             DOBAX" is expected, then the UZ100 entry goes to a row of page two, and the wrap checks start from the wrong page. Under the new lines, the last-page test reports routePage 2 where 3 is expected. The airway test sets routePage to 3 itself and reports on the airway alone. The wrap test also starts from page 3, so its failure is about paging and nothing else.

Independent tests leave room for a few checks that follow from what is already established. The last page's title is "3/3", because page two of the same route shows "2/3". After NEXT PAGE wraps, the title reads "1/3", and after PREV PAGE it reads "3/3" again. These checks tie the stored routePage number to what the pilot sees.

The modification test gains a check on the plans themselves. Adding ELVAS to an executed route should light EXEC, change the modified plan and leave the active plan's idents alone. After EXEC, the light is out, the active plan has the modified idents, and the bottom row loses its ERASE prompt and reads "              PERF INIT>". Today that stage checks only the title and its look, so an EXEC that changed the title without taking over the legs would pass there.

Saving has a similar gap. After the successful save, the present lines check the "ROUTE SAVED" message, the empty scratchpad and the empty route name, but not the disk. If the FMS reported success without writing anything, those three checks would pass, and the fault would appear only later, when the load does not bring the legs back. The new saving test asserts that XALP-LOCAL.U10.fpl is absent from the CustomDB folder before the key press and present after it. With the same fault, it fails at the file check and names saving as the cause.

The failed save keeps its second half, because the scratchpad is kept "for another try" and that try deserves a check. Once the folder exists, the same entry on 5L must give "ROUTE SAVED". The search through the log for the file name becomes a small fixture function, logged, which leaves the failing test with one plain expectation in place of a loop and a flag.

The loading test now has to save its own file, so it asserts "ROUTE SAVED" before going on; without that file, the rest would mean nothing. It also asserts that the new origin XBRV leaves no legs. The comment there already gives the reason, namely that a load which changed nothing must not pass the comparison, and the assertion makes sure that premise holds.

The cost is that the rig is built more often, since every extra test gets its own powered FMS and database. That is the fixture's normal price per test and buys the independence I want. The opening comment also changes, so that it describes one test per situation and limits the remark about rebuilding the route to the table of page-one entries. Nothing outside the tests changes, and the old test names that no longer match their bodies are replaced by names that state the situation.

@@ -4,8 +4,10 @@
  * message and the scratchpad afterwards. press clears the message stack before the key, so
  * rig.message() shows only what that key produced. Page numbers, the MOD and ACT titles, the
  * runway line, highlighting, the activate and takeoff prompts, and company routes saved to and
- * loaded from the CustomDB folder are each covered. Several tests rebuild the route inside a loop,
- * so each table row starts from the same active route.
+ * loaded from the CustomDB folder are each covered. The situations a route passes through (none,
+ * inactive, modified, executed) have tests of their own, each on a freshly built FMS, so a fault in
+ * one does not spoil the checks of the next. The table of page-1 entries rebuilds the route inside
+ * its loop, so each table row starts from the same active route.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,27 @@
     // create_directories makes the missing parents too and does nothing if the folder already
     // exists.
     void makeCustomDb() const { std::filesystem::create_directories(customDb()); }
-
+    // True when some line of the test bed's log contains the text.
+    bool logged(const std::string& text) const {
+        for (const std::string& line : rig.bed.logLines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The basic route from runway 27L, activated and executed: whatever is entered next is a
+    // modification over an active route.
+    void executedRoute() { rig.basicRoute().runway("27L").activate().exec(); }
+    // The basic route with ELVAS on the third line and the discontinuity an insertion leaves: three
+    // pages. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong route ends the test.
+    void routeWithDiscontinuity() {
+        rig.basicRoute();
+        fms.insertWaypoint(2, "ELVAS");
+        ASSERT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK ELVAS -- CUMOL DOBAX");
+    }
 };
 
 }  // namespace
 
-TEST_F(RoutePage, PageOneShowsTheRouteEndsRunwayAndPrompts) {
+TEST_F(RoutePage, PageOneWithoutARouteShowsEntryBoxesAndPrompts) {
     // No origin or destination yet: page 1 is the only page, and the lower prompts stand alone.
     render();
     EXPECT_EQ(screenText(0), "      RTE           1/1");
@@ -49,7 +66,9 @@
     EXPECT_EQ(screenText(9), "                   ROUTE");
     EXPECT_EQ(screenText(10), "                REQUEST>");
     EXPECT_EQ(screenText(12), "              PERF INIT>");
-
+}
+
+TEST_F(RoutePage, PageOneOfAnInactiveRouteShowsItsEndsRunwayAndPrompts) {
     // Four fix rows plus the empty row are five rows, which fit one page of rows, so the count is
     // 1/2.
     rig.basicRoute().runway("27L");
@@ -65,22 +84,36 @@
     EXPECT_EQ(screenText(12), "               ACTIVATE>");
     EXPECT_EQ(screenLook(1, 1, 6), "ssssss");
     EXPECT_EQ(screenLook(2, 0, 3), "LLLL");
-
-    // The route is activated and executed first, so that adding ELVAS is a modification over an
-    // active route.
-    rig.build().activate().exec();
+}
+
+TEST_F(RoutePage, AModifiedRouteShowsModAndErase) {
+    executedRoute();
+    const std::string active = RouteRig::idents(rig.act());
+    // Adding ELVAS changes the modified plan alone; the active one waits for EXEC.
     rig.build().fix("ELVAS");
+    EXPECT_TRUE(fms.isExecLit());
+    EXPECT_NE(RouteRig::idents(rig.mod()), active);
+    EXPECT_EQ(RouteRig::idents(rig.act()), active) << "the active route waits for EXEC";
     render();
     // ELVAS makes five fix rows, and the empty row after them spills onto a second page of rows,
     // so the count becomes 1/3.
     EXPECT_EQ(screenText(0), "  MOD RTE           1/3") << "a fifth row needs a page for the empty row";
     EXPECT_EQ(screenLook(0, 2, 4), "III");
     EXPECT_EQ(screenText(12), "<ERASE        PERF INIT>");
-    // EXEC commits the modification, so the title turns from MOD to ACT and the look of its
-    // letters changes.
+}
+
+TEST_F(RoutePage, ExecutingAModificationShowsActWithoutErase) {
+    executedRoute();
+    rig.build().fix("ELVAS");
+    const std::string modified = RouteRig::idents(rig.mod());
+    // EXEC commits the modification: the modified legs become the active ones, the light goes out,
+    // and the title turns from MOD to ACT in the normal look.
     fms.pressKey(KEY_EXEC);
+    EXPECT_FALSE(fms.isExecLit());
+    EXPECT_EQ(RouteRig::idents(rig.act()), modified);
     render();
     EXPECT_EQ(screenText(0), "  ACT RTE           1/3");
+    EXPECT_EQ(screenText(12), "              PERF INIT>") << "nothing left to erase";
     EXPECT_EQ(screenLook(0, 2, 4), "LLL");
 }
 
@@ -101,11 +134,8 @@
 }
 
 // Page 2 starts the VIA and TO rows; each page shows five rows on screen rows 2, 4, 6, 8 and 10.
-TEST_F(RoutePage, LaterPagesShowRowsDiscontinuitiesAndAPendingAirway) {
-    rig.basicRoute();
-    // ELVAS on the third line, with the discontinuity an insertion leaves.
-    fms.insertWaypoint(2, "ELVAS");
-    ASSERT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK ELVAS -- CUMOL DOBAX");
+TEST_F(RoutePage, PageTwoShowsViaAndToRowsWithADiscontinuity) {
+    ASSERT_NO_FATAL_FAILURE(routeWithDiscontinuity());
     // Sets the page directly instead of paging there with NEXT PAGE.
     fms.route.routePage = 2;
     render();
@@ -121,26 +151,49 @@
     EXPECT_EQ(screenLook(9, 0, 23), std::string(24, 's'));
     EXPECT_EQ(screenText(10), "-----              CUMOL");
     EXPECT_EQ(screenText(11), "------------------------");
-
-    // Page 3 holds DOBAX and the empty row that closes the list.
+}
+
+TEST_F(RoutePage, TheLastPageClosesTheListWithAnEmptyRow) {
+    ASSERT_NO_FATAL_FAILURE(routeWithDiscontinuity());
+    // Page 3, reached from page 2 with NEXT PAGE, holds DOBAX and the empty row that closes the
+    // list.
+    fms.route.routePage = 2;
+    render();
     fms.pressKey(KEY_NEXT_PAGE);
-    render();
+    EXPECT_EQ(fms.route.routePage, 3);
+    render();
+    EXPECT_EQ(screenText(0), "      RTE           3/3");
     EXPECT_EQ(screenText(2), "DIRECT             DOBAX");
     EXPECT_EQ(screenText(4), "-----              -----") << "the empty row after the last";
     EXPECT_EQ(screenText(6), "") << "nothing past the empty row";
-
+}
+
+TEST_F(RoutePage, AnAirwayInTheEmptyRowWaitsForItsToFix) {
+    ASSERT_NO_FATAL_FAILURE(routeWithDiscontinuity());
+    fms.route.routePage = 3;
+    render();
+    ASSERT_EQ(screenText(4), "-----              -----") << "the empty row takes the airway";
     // KEY_1L + 1 on page 3 is the VIA field of the empty row; the airway is held in viaEntry until
     // a TO fix is given.
     press(KEY_1L + 1, "UZ100");
     render();
     EXPECT_EQ(fms.route.viaEntry, "UZ100");
     EXPECT_EQ(screenText(4), "UZ100              ППППП");
-
+}
+
+TEST_F(RoutePage, PagingWrapsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(routeWithDiscontinuity());
     // From page 3 of 3, NEXT PAGE returns to 1 and PREV PAGE from 1 goes to 3.
+    fms.route.routePage = 3;
+    render();
     fms.pressKey(KEY_NEXT_PAGE);
     EXPECT_EQ(fms.route.routePage, 1) << "NEXT PAGE on the last page wraps";
+    render();
+    EXPECT_EQ(screenText(0), "      RTE           1/3");
     fms.pressKey(KEY_PREV_PAGE);
-    EXPECT_EQ(fms.route.routePage, 3);
+    EXPECT_EQ(fms.route.routePage, 3) << "PREV PAGE on the first page wraps";
+    render();
+    EXPECT_EQ(screenText(0), "      RTE           3/3");
 }
 
 // Each row starts from the same active basic route and sends one scratchpad to one page-1 key.
@@ -214,8 +267,9 @@
     EXPECT_TRUE(fms.messages.empty()) << "the prompt is taken";
 }
 
-TEST_F(RoutePage, ActivateThenTakeoffOrPerfInit) {
+TEST_F(RoutePage, ActivateLightsExecUntilItIsPressed) {
     rig.basicRoute().runway("27L");
+    ASSERT_FALSE(fms.route.routeActive);
     // KEY_1R + 5 is 6R, the ACTIVATE prompt: it marks the route active and lights EXEC until EXEC
     // is pressed.
     fms.pressKey(KEY_1R + 5);
@@ -223,11 +277,19 @@
     EXPECT_TRUE(fms.isExecLit());
     fms.pressKey(KEY_EXEC);
     EXPECT_FALSE(fms.isExecLit());
-    // After EXEC the same key leads on: to PERF INIT while the performance data are incomplete.
+}
+
+TEST_F(RoutePage, AnExecutedRouteLeadsToPerfInitWhilePerformanceIsIncomplete) {
+    executedRoute();
+    render();
+    EXPECT_EQ(screenText(12), "              PERF INIT>");
+    // After EXEC the key that activated the route, 6R, leads on to PERF INIT.
     fms.pressKey(KEY_1R + 5);
     EXPECT_EQ(fms.page, PAGE_PERF_INIT) << "incomplete performance data";
-
-    fms.page = PAGE_RTE;
+}
+
+TEST_F(RoutePage, AnExecutedRouteLeadsToTakeoffOncePerformanceIsComplete) {
+    executedRoute();
     // With zero fuel weight, reserves, cost index and cruise altitude set, the prompt becomes
     // TAKEOFF.
     completePerformance();
@@ -240,32 +302,51 @@
     EXPECT_EQ(takeoffData.page, 1);
 }
 
-TEST_F(RoutePage, SavedRouteLoadsBackAsANewRoute) {
-    rig.basicRoute().runway("27L").activate().exec();
+TEST_F(RoutePage, SavingWithoutTheFolderFailsAndKeepsTheEntry) {
+    executedRoute();
     // No CustomDB folder: the file cannot be written.
     std::filesystem::remove_all(customDb());
     // KEY_1L + 4 is 5L, the SAVE prompt; the scratchpad names the file, written as the name
     // followed by .U10.fpl.
     press(KEY_1L + 4, "XALP-LOCAL");
     EXPECT_EQ(rig.message(), "ROUTE NOT SAVED");
+    ASSERT_FALSE(fms.messages.empty());
     EXPECT_EQ(fms.messages.back().kind, MESSAGE_ENTRY_ERROR);
     EXPECT_EQ(fms.scratchpad, "XALP-LOCAL") << "kept for another try";
     // The failure also goes to the test bed's log, and one of its lines must name the file.
-    bool logged = false;
-    for (const std::string& line : rig.bed.logLines())
-        logged = logged || line.find("XALP-LOCAL.U10.fpl") != std::string::npos;
-    EXPECT_TRUE(logged) << "a log line names the file";
-
+    EXPECT_TRUE(logged("XALP-LOCAL.U10.fpl")) << "a log line names the file";
+
+    // The other try, with the folder in place, succeeds.
     makeCustomDb();
     press(KEY_1L + 4, "XALP-LOCAL");
     EXPECT_EQ(rig.message(), "ROUTE SAVED");
+}
+
+TEST_F(RoutePage, SavingWritesTheFileAndLeavesTheRouteAsItWas) {
+    makeCustomDb();
+    executedRoute();
+    const std::string before = RouteRig::idents(rig.mod());
+    const std::string file = customDb() + "/XALP-LOCAL.U10.fpl";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    press(KEY_1L + 4, "XALP-LOCAL");
+    EXPECT_EQ(rig.message(), "ROUTE SAVED");
     EXPECT_EQ(fms.scratchpad, "");
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the message alone is not a saved route";
     EXPECT_EQ(rig.mod().name, "") << "saving does not name the route";
+    EXPECT_EQ(RouteRig::idents(rig.mod()), before);
+}
+
+TEST_F(RoutePage, SavedRouteLoadsBackAsANewRoute) {
+    makeCustomDb();
+    executedRoute();
     const std::string saved = RouteRig::idents(rig.mod());
+    press(KEY_1L + 4, "XALP-LOCAL");
+    ASSERT_EQ(rig.message(), "ROUTE SAVED");
 
     // A new origin clears the route first, so a load that changed nothing could not pass the
     // comparison with saved.
     press(KEY_1L, "XBRV");
+    ASSERT_EQ(rig.mod().legCount(), 0);
     // 2L loads the company route: the same legs and runway come back under the saved name, but the
     // route is neither active nor pending.
     press(KEY_1L + 1, "XALP-LOCAL");
